The record list conversions spell out each text column by hand. The slot width and row count are repeated when the slots are cleared, when rows are copied and when the column is padded. A wrong width, a wrong field or a forgotten padding call still compiles and quietly garbles the caller's block. We want each fixed-width text column described once per conversion, and a build that fails when a record field or row array does not fit its column. Statuses, block contents and exported signatures must stay as they are. RulingTextList, whose width is known only at run time, keeps its own handling.

The conversions that return engine records as text columns all follow one sequence. They clear the first byte of every slot, call the engine, return early on a refused status, clamp the count, copy the rows with copyBounded and finally pad the whole column with padSlots. The sequence is sound, but it is written out by hand for each column, and the facts about a column are scattered over it.

In AllMajorActivities, for example, QORAV_NAME_WIDTH appears once in clearSlots, twice in the copy and once in padSlots, and kListRows appears in the clearing, the clamp and the padding. The text column repeats all of this with QORAV_TEXT_WIDTH. GetConcordance has the same shape with 12 rows, and SearchBADFromConcordance has it again for the code lists. Nothing in the language ties these mentions together.

The static asserts near the top help only in part. They compare the QORAV_ widths with the QOR_ field sizes, so they prove that two constants agree. They do not prove that the field in a particular copyBounded call has the width passed beside it. Because copyBounded takes a plain const char* and a size_t, the array type of the field is lost at that call.

A concrete slip shows the gap. If the text copy in AllMajorActivities named own[i].Name instead of own[i].Text and kept QORAV_TEXT_WIDTH, it would compile today. The asserts would still hold, and each text slot would carry the activity's name. A forgotten padSlots is just as quiet: the column would keep its NULs, although the adapter's contract promises blanks and no NUL on an accepted status.

I therefore introduce a small class template, TextColumn, with the row count and the width as template parameters. Its constructor takes the block and the offset and calls clearSlots. Its fill function clamps the count, copies the rows and pads the column. A column that is constructed but never filled is exactly what a refused status has to leave behind, so the early returns need no extra work.

The part that makes this more than shorter code is the parameter types of fill. It takes the records as a reference to an array of exactly Rows entries, and the field as a pointer to a member that is an array of exactly Width characters. With the slip above, fill would receive &MajorActivityRecord::Name, a member of 31 characters, on a column of width 256, and the call would not compile. A local array with too few rows for the clamp is rejected in the same way.

A normal call gives the same bytes as before. Suppose AllMajorActivities gets status 1 and a count of 2, and the second record's text is "Crops". Both versions write that text at 3100 + 256 = 3356 in the block, fill the remaining 251 bytes of the slot with blanks, and turn the 98 unused text slots into blanks. On status 3 both versions return with only the first byte of each slot set to NUL.

The order of the copies does change slightly: names are now copied for all rows before the texts, instead of alternating row by row. The columns occupy separate ranges of the block and the source is a local array, so the result cannot depend on that order. In SearchBADFromConcordance I keep the more delicate order, in which the pairs are read into criteria before any output column is constructed and therefore cleared.

The pairs go the other way, from caller slots into engine fields, so TextColumn does not suit them. I add a one-line helper, takeSlot, for them. The call names the slot width explicitly, and the destination must be an array of that width. For i = 3 the code is read from 372 + 3 * 11 = 405 under both forms, and copyBounded still takes at most 10 characters and terminates them.

With the field width checked at every use, the four asserts on the code, text, result text and code list widths no longer add anything, so I drop them and leave a comment that says where the check now happens. The assert on the name width stays. AllClassificationNames hands the engine a bare character run whose row step comes from the adapter's own constant, and no record type is there to contradict it.

copyResults needs a little more care, because the two searches share it and it mixes number columns with a text column. It now receives the reported count and the text column that the caller constructed before the engine ran, and it clamps the count itself for the numbers. The number columns keep their byte copies through putInt32 and putWeight. Their entries past the last row still keep what the block held before, which matters because SearchBADFromConcordance deliberately leaves those arrays alone.

I considered making the width a run-time member, so that RulingTextList could use the same class. That would give up the compile-time check on the record fields, which is the main gain, for the sake of one function. Its width arrives as an argument and its rows arrive packed at that width, so it keeps clearSlots, copyBounded and padSlots, with a comment that says why. The only other difference there is that slot loses its offset parameter, since this call always passes 0 and TextColumn adds its offset once in the constructor.

Another option was a single function template that also makes the engine call and tests the status. The engine signatures differ widely, and some conversions accept only status 1 while others also accept 13. Hiding that behind callables would make each conversion harder to read, so the call and the status test stay visible in every function.

The tests already call these conversions through stand-in engines, and their calls stay valid because no signature changes. The cases worth pinning down are a block pre-filled with junk and a count below the row limit, where every unused text slot must come back fully blank, and a refused status, where each slot must start with NUL. I would also check a count above the limit, which must fill only the slots that exist, and the code lists, which follow the number of pairs and not the number of result rows. The width mismatches need no run-time test, since they stop the build.

@@ -16,15 +16,8 @@
 static_assert(QORAV_NAME_WIDTH == QOR_CLASSIFICATIONNAME_FIELD &&
                   QORAV_NAME_WIDTH == QOR_MAJORACTIVITYNAME_FIELD,
               "name slots match the engine's name fields");
-// A slot width is also the read limit that copyBounded applies to the engine's field. If the field
-// were narrower than the slot, a copy could run on into the next field; if it were wider, text
-// would be cut.
-static_assert(QORAV_CODE_WIDTH == QOR_CODE_FIELD, "code slots match the engine's code field");
-static_assert(QORAV_TEXT_WIDTH == QOR_TEXT_FIELD, "text slots match the engine's text field");
-static_assert(QORAV_RESULTTEXT_WIDTH == QOR_RESULTTEXT_FIELD,
-              "result text slots match the engine's result text");
-static_assert(QORAV_CODELIST_WIDTH == QOR_CODELIST_FIELD,
-              "code list slots match the engine's code lists");
+// The other widths need no assert here: TextColumn and takeSlot accept only a record field that is
+// exactly as wide as the slot, so a width that no longer matches its field does not compile.
 // AllClassificationNames and GetConcordance pass the engine no maximum, so their local arrays must
 // have as many rows as the engine may fill.
 static_assert(QORAV_CLASSIFICATION_ROWS == QOR_MAX_CLASSIFICATIONS &&
@@ -36,10 +29,58 @@
 constexpr int kClassRows = QORAV_CLASSIFICATION_ROWS;
 constexpr int kListRows = QORAV_LIST_ROWS;
 
-// Row 2 of the major activity texts starts at 3100 + 2 * 256 = 3612 in its block. The row is not
-// checked here; callers pass only indexes below a count that rowsToCopy has clamped.
-char* slot(char* block, size_t offset, int row, size_t width) {
-    return block + offset + static_cast<size_t>(row) * width;
+// Row 2 of a column with slots of 256 starts 2 * 256 = 512 bytes after the column's first slot. The
+// row is not checked here; callers pass only indexes below a count that rowsToCopy has clamped.
+char* slot(char* column, int row, size_t width) {
+    return column + static_cast<size_t>(row) * width;
+}
+
+// One column of text slots in a caller's block: Rows slots of Width bytes. Constructing it clears
+// every slot, so a column that is never filled is what a refused status has to leave behind. fill
+// copies the rows and pads the whole column in one call, so the padding cannot be forgotten.
+//
+// Width is also the read limit that copyBounded applies to the engine's field. If the field were
+// narrower than the slot, a copy could run on into the next field; if it were wider, text would be
+// cut. fill therefore takes only fields of exactly Width characters, in arrays of exactly Rows rows.
+template <int Rows, size_t Width>
+class TextColumn {
+public:
+    // The major activity texts have offset 3100, so their row 2 is at 3100 + 2 * 256 = 3612.
+    TextColumn(char* block, size_t offset) : first_(block + offset) {
+        clearSlots(first_, Rows, Width);
+    }
+
+    // From one field of the engine's records. count is the number the engine reported; it is
+    // clamped here.
+    template <typename Record>
+    void fill(const Record (&records)[Rows], int32_t count, char (Record::*field)[Width]) {
+        int rows = rowsToCopy(count, Rows);
+        for (int i = 0; i < rows; ++i) put(i, records[i].*field);
+        padSlots(first_, Rows, Width);
+    }
+
+    // The same from an array that holds nothing but the texts.
+    void fill(const char (&texts)[Rows][Width], int32_t count) {
+        int rows = rowsToCopy(count, Rows);
+        for (int i = 0; i < rows; ++i) put(i, texts[i]);
+        padSlots(first_, Rows, Width);
+    }
+
+private:
+    void put(int row, const char (&text)[Width]) {
+        copyBounded(slot(first_, row, Width), text, Width);
+    }
+
+    char* first_;
+};
+
+using ResultTexts = TextColumn<kListRows, QORAV_RESULTTEXT_WIDTH>;
+
+// The other direction: one slot of a caller's column into an engine field of the same width. Name
+// the slot width in the call, so that a field of another width is refused when compiling.
+template <size_t Width>
+void takeSlot(char (&field)[Width], const char* column, int row) {
+    copyBounded(field, column + static_cast<size_t>(row) * Width, Width);
 }
 
 // The caller's block has no alignment promise: numbers go in by bytes.
@@ -56,22 +97,22 @@
                 4);
 }
 
-// Both searches copy their result rows the same way.
-void copyResults(const SearchResultRecord* records, int rows, void* results) {
+// Both searches copy their result rows the same way. texts is the text column of results, which
+// the search has constructed, and so cleared, before it called the engine.
+void copyResults(const SearchResultRecord (&records)[kListRows], int32_t count, void* results,
+                 ResultTexts& texts) {
     // Row i is split over four columns: for row 2 the numbers go to bytes 8, 408 and 808 and the
     // text to 1200 + 2 * 151 = 1502.
-    char* texts = static_cast<char*>(results) + QORAV_RESULT_TEXT_OFFSET;
+    int rows = rowsToCopy(count, kListRows);
     for (int i = 0; i < rows; ++i) {
         putInt32(results, QORAV_RESULT_BADID_OFFSET, i, records[i].BADId);
         putInt32(results, QORAV_RESULT_CONCORDANCEID_OFFSET, i, records[i].ConcordanceId);
         putWeight(results, QORAV_RESULT_WEIGHT_OFFSET, i, records[i]);
-        copyBounded(slot(texts, 0, i, QORAV_RESULTTEXT_WIDTH), records[i].Text,
-                    QORAV_RESULTTEXT_WIDTH);
-    }
-    // Covers all 100 slots, not just the copied rows. The rest must still hold the NUL from
-    // clearSlots, which turns them into full blanks. The number columns have no such step, so
-    // their entries past the last row keep what the block held before.
-    padSlots(texts, kListRows, QORAV_RESULTTEXT_WIDTH);
+    }
+    // Pads all 100 slots, not just the copied rows: the rest still hold the NUL from the clearing
+    // and become full blanks. The number columns have no such step, so their entries past the last
+    // row keep what the block held before.
+    texts.fill(records, count, &SearchResultRecord::Text);
 }
 
 } // namespace
@@ -128,7 +169,7 @@
 }
 
 int32_t AllClassificationNames(AllClassificationNamesFn engine, int32_t* count, char* names) {
-    clearSlots(names, kClassRows, QORAV_NAME_WIDTH);
+    TextColumn<kClassRows, QORAV_NAME_WIDTH> column(names, QORAV_CLASSNAMES_NAME_OFFSET);
     char own[kClassRows][QORAV_NAME_WIDTH] = {};
     // The engine sees one run of characters, so its row step must equal the 31 of this array,
     // which the asserts on the name width hold in place.
@@ -136,10 +177,7 @@
     // The count is read only after this test, so the engine need not have set it on a refused
     // status. The names then stay cleared and unpadded.
     if (!acceptedDone(status)) return status;
-    int rows = rowsToCopy(*count, kClassRows);
-    for (int i = 0; i < rows; ++i)
-        copyBounded(slot(names, 0, i, QORAV_NAME_WIDTH), own[i], QORAV_NAME_WIDTH);
-    padSlots(names, kClassRows, QORAV_NAME_WIDTH);
+    column.fill(own, *count);
     return status;
 }
 
@@ -147,20 +185,13 @@
 // is split into a name slot and a text slot with the same index.
 int32_t AllMajorActivities(AllMajorActivitiesFn engine, const char* classificationName,
                            int32_t language, int32_t start, int32_t* count, char* block) {
-    char* names = block + QORAV_MAJORACT_NAME_OFFSET;
-    char* texts = block + QORAV_MAJORACT_TEXT_OFFSET;
-    clearSlots(names, kListRows, QORAV_NAME_WIDTH);
-    clearSlots(texts, kListRows, QORAV_TEXT_WIDTH);
+    TextColumn<kListRows, QORAV_NAME_WIDTH> names(block, QORAV_MAJORACT_NAME_OFFSET);
+    TextColumn<kListRows, QORAV_TEXT_WIDTH> texts(block, QORAV_MAJORACT_TEXT_OFFSET);
     MajorActivityRecord own[kListRows] = {};
     int32_t status = engine(classificationName, language, start, kListRows, count, own);
     if (!acceptedDoneOrMore(status)) return status;
-    int rows = rowsToCopy(*count, kListRows);
-    for (int i = 0; i < rows; ++i) {
-        copyBounded(slot(names, 0, i, QORAV_NAME_WIDTH), own[i].Name, QORAV_NAME_WIDTH);
-        copyBounded(slot(texts, 0, i, QORAV_TEXT_WIDTH), own[i].Text, QORAV_TEXT_WIDTH);
-    }
-    padSlots(names, kListRows, QORAV_NAME_WIDTH);
-    padSlots(texts, kListRows, QORAV_TEXT_WIDTH);
+    names.fill(own, *count, &MajorActivityRecord::Name);
+    texts.fill(own, *count, &MajorActivityRecord::Text);
     return status;
 }
 
@@ -168,22 +199,14 @@
 // result can be handed back as search input.
 int32_t GetConcordance(GetConcordanceFn engine, int32_t concordanceId, int32_t* count,
                        char* block) {
-    char* names = block + QORAV_CONCORDANCE_NAME_OFFSET;
-    char* codes = block + QORAV_CONCORDANCE_CODE_OFFSET;
-    clearSlots(names, kClassRows, QORAV_NAME_WIDTH);
-    clearSlots(codes, kClassRows, QORAV_CODE_WIDTH);
+    TextColumn<kClassRows, QORAV_NAME_WIDTH> names(block, QORAV_CONCORDANCE_NAME_OFFSET);
+    TextColumn<kClassRows, QORAV_CODE_WIDTH> codes(block, QORAV_CONCORDANCE_CODE_OFFSET);
     // Zeroed: the engine leaves the code of a NULL column as it found it.
     ConcordanceRecord own[kClassRows] = {};
     int32_t status = engine(concordanceId, count, own);
     if (!acceptedDone(status)) return status;
-    int rows = rowsToCopy(*count, kClassRows);
-    for (int i = 0; i < rows; ++i) {
-        copyBounded(slot(names, 0, i, QORAV_NAME_WIDTH), own[i].ClassificationName,
-                    QORAV_NAME_WIDTH);
-        copyBounded(slot(codes, 0, i, QORAV_CODE_WIDTH), own[i].Code, QORAV_CODE_WIDTH);
-    }
-    padSlots(names, kClassRows, QORAV_NAME_WIDTH);
-    padSlots(codes, kClassRows, QORAV_CODE_WIDTH);
+    names.fill(own, *count, &ConcordanceRecord::ClassificationName);
+    codes.fill(own, *count, &ConcordanceRecord::Code);
     return status;
 }
 
@@ -196,13 +219,12 @@
     // The memset above covers the 1200 bytes of numbers and this the texts, so a refused search
     // leaves zeros and empty texts. After an accepted one, number entries past the last row are
     // still zero.
-    clearSlots(static_cast<char*>(results) + QORAV_RESULT_TEXT_OFFSET, kListRows,
-               QORAV_RESULTTEXT_WIDTH);
+    ResultTexts texts(static_cast<char*>(results), QORAV_RESULT_TEXT_OFFSET);
     SearchResultRecord own[kListRows] = {};
     int32_t status = engine(description, classificationName, majorActivityName, searchLanguage,
                             outputLanguage, start, max, option, count, total, own);
     if (!acceptedDoneOrMore(status)) return status;
-    copyResults(own, rowsToCopy(*count, kListRows), results);
+    copyResults(own, *count, results, texts);
     return status;
 }
 
@@ -216,21 +238,15 @@
     for (int32_t i = 0; i < n; ++i) {
         // Caller slots may be padded with blanks and hold no NUL. The copy then takes 30
         // characters, trailing blanks included, and adds the terminator that the slot lacks.
-        copyBounded(criteria[i].ClassificationName,
-                    pairs + QORAV_CONCORDANCE_NAME_OFFSET + i * QORAV_NAME_WIDTH,
-                    QORAV_NAME_WIDTH);
-        copyBounded(criteria[i].Code,
-                    pairs + QORAV_CONCORDANCE_CODE_OFFSET + i * QORAV_CODE_WIDTH,
-                    QORAV_CODE_WIDTH);
+        takeSlot<QORAV_NAME_WIDTH>(criteria[i].ClassificationName,
+                                   pairs + QORAV_CONCORDANCE_NAME_OFFSET, i);
+        takeSlot<QORAV_CODE_WIDTH>(criteria[i].Code, pairs + QORAV_CONCORDANCE_CODE_OFFSET, i);
     }
 
     // The number arrays of the result block are left as the caller had them.
-    char* texts = static_cast<char*>(results) + QORAV_RESULT_TEXT_OFFSET;
-    char* names = codeLists + QORAV_CODELISTS_NAME_OFFSET;
-    char* lists = codeLists + QORAV_CODELISTS_LIST_OFFSET;
-    clearSlots(texts, kListRows, QORAV_RESULTTEXT_WIDTH);
-    clearSlots(names, kClassRows, QORAV_NAME_WIDTH);
-    clearSlots(lists, kClassRows, QORAV_CODELIST_WIDTH);
+    ResultTexts texts(static_cast<char*>(results), QORAV_RESULT_TEXT_OFFSET);
+    TextColumn<kClassRows, QORAV_NAME_WIDTH> names(codeLists, QORAV_CODELISTS_NAME_OFFSET);
+    TextColumn<kClassRows, QORAV_CODELIST_WIDTH> lists(codeLists, QORAV_CODELISTS_LIST_OFFSET);
 
     SearchResultRecord own[kListRows] = {};
     CodeListRecord ownLists[QORAV_MAX_PAIRS] = {};
@@ -239,18 +255,11 @@
     int32_t status = engine(&n, criteria, language, start, max, option, count, total, own,
                             ownLists);
     if (!acceptedDoneOrMore(status)) return status;
-    copyResults(own, rowsToCopy(*count, kListRows), results);
+    copyResults(own, *count, results, texts);
     // The code lists are counted by n, the number of pairs, and not by count, which belongs to the
     // result rows. A negative n gives no rows.
-    int listRows = rowsToCopy(n, kClassRows);
-    for (int i = 0; i < listRows; ++i) {
-        copyBounded(slot(names, 0, i, QORAV_NAME_WIDTH), ownLists[i].ClassificationName,
-                    QORAV_NAME_WIDTH);
-        copyBounded(slot(lists, 0, i, QORAV_CODELIST_WIDTH), ownLists[i].Codes,
-                    QORAV_CODELIST_WIDTH);
-    }
-    padSlots(names, kClassRows, QORAV_NAME_WIDTH);
-    padSlots(lists, kClassRows, QORAV_CODELIST_WIDTH);
+    names.fill(ownLists, n, &CodeListRecord::ClassificationName);
+    lists.fill(ownLists, n, &CodeListRecord::Codes);
     return status;
 }
 
@@ -260,6 +269,8 @@
                        size_t width) {
     // The widest of these lists has slots of 256; no export asks for more.
     if (width > QORAV_TEXT_WIDTH) return QOR_STATUS_FAILURE;
+    // The width is known only at run time, so TextColumn does not fit: clearing, copying and
+    // padding are separate steps here.
     clearSlots(block, kListRows, width);
     char own[kListRows * QORAV_TEXT_WIDTH] = {};
     // The engine entry takes only words, so both pointers are cast. It receives no width: rows
@@ -270,7 +281,7 @@
     if (!acceptedDoneOrMore(status)) return status;
     int rows = rowsToCopy(*count, kListRows);
     for (int i = 0; i < rows; ++i)
-        copyBounded(slot(block, 0, i, width), own + static_cast<size_t>(i) * width, width);
+        copyBounded(slot(block, i, width), own + static_cast<size_t>(i) * width, width);
     padSlots(block, kListRows, width);
     return status;
 }
